The recording hook tests check only fragments of what a playing animation gives the recorder. Most look at the frame index alone, so a frame recorded from the wrong folder would pass. The position is checked for a single overlay step, and the second, cached run is not checked in the recording. I want the recording checks to compare the path, time, layer and opacity of each expected step, plus the position for overlays. They should also cover a moving overlay, two layers playing together, repeated passes and animations made from selected frames. A wrong entry ends up in the recorded video.

The recorder's timeline is what the exported video is built from, so an entry has to be right in every field. Today the checks are spread unevenly. The overlay test looks at position, layer and opacity but not at path or time. The punctual test looks at path and time but not at layer or opacity. The unreadable-frame test compares frame indices only. None of these pins a whole entry.

The index comparison is weaker than it looks. `frameIndexOfPath` takes the stem of the file name and turns it into a number, so `wave/0001.png` and `bubble/0001.png` both give 1. An animation that handed the recorder the right number from the wrong folder, or with the wrong extension, would pass the punctual and unreadable-frame tests. Comparing the complete path closes that hole and still implies the index.

The overlay test has a second gap. It plays a two-frame animation, reads the timeline right after `play` and asserts that there is one entry. Whether later steps carry a position at all, and whether that position follows a view that has moved, is not looked at. Overlays that move with the scene depend on exactly that.

I solve this with one description of an expected step and one comparison in the fixture. The tests then say which folder, which frames and which start time they expect, and the fixture derives the paths and the times. Repeating five field checks in each test would also work, but then one test would soon forget a field again, which is how the present unevenness probably came about.

The expected paths are built from the animations folder, the folder name and the four-digit file name, not read from `images()`. Taking them from the animation under test would be shorter, but a wrongly ordered or wrongly filled list would then agree with itself. The frame-list test already establishes that the listed paths have this form for both png and jpg.

For times I read the recorder's own `recordingTime()` just before a run that starts somewhere in the middle of a recording, and I add one frame interval per step. Where the run starts together with the recording, or at a known second, a literal is clearer, so the punctual test keeps its 1.0. The tolerance stays at 1e-9, so nothing gets looser there.

The position is optional in the comparison. For an overlay the existing cases say what to expect, namely the view's origin with a vertical shift that depends on the device. For the base layer I have no check that says how the animation treats a view's origin, so I leave that field unasserted instead of guessing. Layer and opacity are compared for every step.

Take the overlay on `RetinaPhone4Inch`. Under the present lines the view stands at (40, 100), one entry is read, and it must be at (40, 68). Under the new lines the view moves to (55, 130) after 0.15 seconds. The steps at 0 and 0.1 must then be at (40, 68), and the step at 0.2 must be at (55, 98). On `RetinaPhone` the same three steps are at y 132, 132 and 162. I turn the table's absolute y into an offset, because one absolute value no longer describes a moving view.

The overlay animation gets four frames and is read after three steps, so it is still running when I look. That keeps the test on the steps themselves, away from whatever the end of an overlay may add. It is then paused and given another 0.1 seconds, as before, so that its timer stops before the next device is tried.

Two layers at once deserve their own test, because a shared index or a shared clock would only show there. I start the overlay 0.05 seconds after the base animation and stop reading at 0.33 seconds, away from any step. The base layer must hold frames 0 to 3 from time 0, the overlay frames 0 to 2 from 0.05, and the recording must have two timelines. With a single animation, a mix-up between layers would be much harder to notice.

Repeats are the next gap. With a repeat count of 0 and two frames, 0.45 seconds give the frames 0, 1, 0, 1, 0 at times 0 to 0.4. If the recorded time depended on the position in the frame list instead of the number of steps taken, the third entry would fall out of line, and this case would show it. After the pause I start a new recording and expect its base layer to stay empty.

The cached test currently proves that frame 0 of the second run is the same image object, and it stops there. Serving an image from the cache must not skip the recorder, so I let the second run finish and compare both runs in the timeline. I also compare all three pairs of images, since the frames come from the cache in the same way. The second run starts at 0.25 seconds, so its steps belong at 0.25, 0.35 and 0.45.

Animations made from selected frames are the case where the position in the list and the number in the file name differ. For a folder of five frames, the indices 3, 0, 9, 3 must give 3, 0, 3, because index 9 does not exist and is skipped. The 1-based variant with 1, 5, 2 gives 0, 4, 1, and the range 3 to 7 is limited to 3 and 4. These factories read jpg frames, so the test makes jpg files and the expected paths carry that extension.

Finally, the test that keeps "listen" and do-not-record animations out only asserts about the recorder that it has no timelines, which would also be true if the recorder had never been running. Playing an ordinary animation afterwards in the same recording, and finding exactly its three steps, makes that result meaningful. All of this rests on behaviour the program already has, so no other file changes. The one new include is `<cstdio>`, for formatting the file names.

@@ -6,6 +6,7 @@
 #include "platform/core/SequenceRandom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using namespace animation_test;
@@ -26,6 +27,49 @@
         // Comes after the base SetUp, which installs the recorder and the manual clock setup this
         // recording relies on.
         AnimRecording::sharedRecording()->startRecording();
+    }
+
+    // One frame step as the recorder should hold it.
+    struct Step {
+        std::string path;
+        double time;
+        // Compared only where a test gives it.
+        std::optional<platform::Point> position;
+    };
+
+    // The recording's own clock: a run started now has its first step at this time.
+    static double recordingNow() { return AnimRecording::sharedRecording()->recordingTime(); }
+
+    // The steps of a run started at `start`: these frames of the folder, one every frame interval.
+    // The paths are built here and not taken from the animation, so a wrong frame list shows.
+    static std::vector<Step> steps(const std::string& name, const std::vector<int>& frames, double start,
+                                   const std::string& type = "png") {
+        std::vector<Step> result;
+        for (int frame : frames) {
+            char file[32];
+            std::snprintf(file, sizeof file, "/%04d.%s", frame, type.c_str());
+            const double time = start + SoundAnimation::kFrameInterval * static_cast<double>(result.size());
+            result.push_back({SoundAnimation::getAnimationsFolderFullPath() + name + file, time, std::nullopt});
+        }
+        return result;
+    }
+
+    // The layer's timeline holds exactly these steps, each of them fully opaque.
+    static void expectRecorded(int layer, const std::vector<Step>& expected) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto timeline = AnimRecording::sharedRecording()->timeline(layer);
+        ASSERT_EQ(timeline.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& entry = timeline[i];
+            EXPECT_EQ(entry.path ? *entry.path : std::string(), expected[i].path);
+            EXPECT_NEAR(entry.time, expected[i].time, 1e-9);
+            EXPECT_EQ(entry.layer, layer);
+            EXPECT_EQ(entry.opacity, 1.0);
+            if (expected[i].position) {
+                EXPECT_EQ(entry.position, *expected[i].position);
+            }
+        }
     }
 };
 
@@ -45,38 +89,51 @@
     // Three frames from each animation, which shows that both really played and were just not
     // recorded.
     EXPECT_EQ(view->shown.size(), 6u);
-}
-
-// Only the recorded y depends on the device, and x stays 40. For a view at y 100 the recorded y is
-// 68 on RetinaPhone4Inch, 132 on RetinaPhone and 100 on the two others.
+    // An ordinary animation in the same recording comes through, so the recorder was running all
+    // along and the two above were really kept out.
+    auto wave = makeAnimation("wave", 3);
+    const double start = recordingNow();
+    wave->play(view);
+    runFor(0.25);
+    expectRecorded(AnimRecording::kBaseLayer, steps("wave", {0, 1, 2}, start));
+}
+
+// Every step is recorded where the view stands at that moment. Only the recorded y depends on the
+// device: it is the view's y less 32 on RetinaPhone4Inch, plus 32 on RetinaPhone and unchanged on
+// the two others. The recorded x is always the view's.
 TEST_F(AnimationRecordingHookTest, OverlayLayersAreRecordedWhereTheVideoPlacesThem) {
     struct Case {
         DeviceProfile::Kind kind;
-        double recordedY;
+        double offsetY;
     } cases[] = {
-        {DeviceProfile::Kind::RetinaPhone4Inch, 100 - 32},
-        {DeviceProfile::Kind::RetinaPhone, 100 + 32},
-        {DeviceProfile::Kind::Phone, 100},
-        {DeviceProfile::Kind::RetinaPad, 100},
+        {DeviceProfile::Kind::RetinaPhone4Inch, -32},
+        {DeviceProfile::Kind::RetinaPhone, 32},
+        {DeviceProfile::Kind::Phone, 0},
+        {DeviceProfile::Kind::RetinaPad, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         setDevice(c.kind);
-        // Starting again empties the timeline, so the single entry expected below belongs to this
-        // device alone.
+        // Starting again empties the timeline, so the entries expected below belong to this device
+        // alone.
         AnimRecording::sharedRecording()->startRecording();
         // Made after setDevice, because the frame files go into the folder of the current device.
-        auto overlay = makeAnimation("bubble", 2);
+        // One frame more than the steps read below, so the animation is still running then.
+        auto overlay = makeAnimation("bubble", 4);
         overlay->setLayerIndex(2);
         // Has to be set before play, which records the first frame at once with the view's origin
         // of that moment.
         view->origin = {40, 100};
+        const double start = recordingNow();
         overlay->play(view);
-        const auto timeline = AnimRecording::sharedRecording()->timeline(2);
-        ASSERT_EQ(timeline.size(), 1u);
-        EXPECT_EQ(timeline[0].position, (platform::Point{40, c.recordedY}));
-        EXPECT_EQ(timeline[0].layer, 2);
-        EXPECT_EQ(timeline[0].opacity, 1.0);
+        runFor(0.15);
+        view->origin = {55, 130}; // moved between the second and the third step
+        runFor(0.1);
+        auto expected = steps("bubble", {0, 1, 2}, start);
+        expected[0].position = platform::Point{40, 100 + c.offsetY};
+        expected[1].position = platform::Point{40, 100 + c.offsetY};
+        expected[2].position = platform::Point{55, 130 + c.offsetY};
+        expectRecorded(2, expected);
         overlay->setAnimationPaused(true);
         runFor(0.1);
     }
@@ -88,12 +145,47 @@
     animation->play(view);
     // Play gives frame 0 and the four ticks give 1 to 4, so the times run from 1.0 to 1.4.
     runFor(0.45);
-    const auto timeline = AnimRecording::sharedRecording()->timeline(0);
-    ASSERT_EQ(timeline.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(frameIndexOfPath(*timeline[static_cast<std::size_t>(i)].path), i);
-        EXPECT_NEAR(timeline[static_cast<std::size_t>(i)].time, 1.0 + 0.1 * i, 1e-9);
-    }
+    expectRecorded(AnimRecording::kBaseLayer, steps("wave", {0, 1, 2, 3, 4}, 1.0));
+}
+
+TEST_F(AnimationRecordingHookTest, AnimationsOnTwoLayersKeepSeparateTimelines) {
+    auto base = makeAnimation("wave", 5);
+    auto overlay = makeAnimation("bubble", 5);
+    overlay->setLayerIndex(2);
+    auto above = std::make_shared<FrameView>();
+    above->origin = {40, 100};
+    const double baseStart = recordingNow();
+    base->play(view);
+    runFor(0.05); // the overlay starts between two steps of the base animation
+    const double overlayStart = recordingNow();
+    overlay->play(above);
+    // Ends at 0.33 seconds: after the fourth step of the base and the third of the overlay.
+    runFor(0.28);
+    EXPECT_EQ(AnimRecording::sharedRecording()->timelines().size(), 2u);
+    expectRecorded(AnimRecording::kBaseLayer, steps("wave", {0, 1, 2, 3}, baseStart));
+    auto expected = steps("bubble", {0, 1, 2}, overlayStart);
+    for (auto& step : expected)
+        step.position = platform::Point{40, 100 - 32}; // the default device is a RetinaPhone4Inch
+    expectRecorded(2, expected);
+    base->setAnimationPaused(true);
+    overlay->setAnimationPaused(true);
+    runFor(0.1);
+}
+
+TEST_F(AnimationRecordingHookTest, EachPassOfARepeatingAnimationIsRecorded) {
+    auto animation = makeAnimation("wave", 2);
+    animation->setRepeatCount(0); // goes on without end
+    const double start = recordingNow();
+    animation->play(view);
+    runFor(0.45);
+    // The times go on from pass to pass, although the frame index starts again.
+    expectRecorded(AnimRecording::kBaseLayer, steps("wave", {0, 1, 0, 1, 0}, start));
+    animation->setAnimationPaused(true);
+    runFor(0.1);
+    // Once stopped, the animation gives nothing to the next recording.
+    AnimRecording::sharedRecording()->startRecording();
+    runFor(0.3);
+    EXPECT_TRUE(AnimRecording::sharedRecording()->timeline(AnimRecording::kBaseLayer).empty());
 }
 
 TEST_F(AnimationRecordingHookTest, CachedFramesAreKeyedByFolderAndFileName) {
@@ -106,6 +198,7 @@
     // Shows frames 0, 1 and 2 and puts them in the cache, so the image at index 3 is frame 0 of
     // the second run.
     runFor(0.25);
+    const double secondStart = recordingNow();
     animation->play(view); // the second run is served from the cache
     const auto cache = SoundAnimation::sharedFrameCache();
     ASSERT_TRUE(cache);
@@ -113,6 +206,15 @@
     // Compares the pointers: the second run must get the very same image object, not an equal one
     // decoded again.
     EXPECT_EQ(view->images[0], view->images[3]);
+    runFor(0.25);
+    ASSERT_EQ(view->images.size(), 6u);
+    EXPECT_EQ(view->images[1], view->images[4]);
+    EXPECT_EQ(view->images[2], view->images[5]);
+    // A frame taken from the cache is recorded like one read from its file.
+    auto expected = steps("wave", {0, 1, 2}, 0.0);
+    const auto second = steps("wave", {0, 1, 2}, secondStart);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectRecorded(AnimRecording::kBaseLayer, expected);
 }
 
 TEST_F(AnimationRecordingHookTest, AnUnreadableFrameShowsNoImageAndStillReachesTheRecorder) {
@@ -129,7 +231,7 @@
         animation->play(view);
         runFor(0.25);
         EXPECT_EQ(view->shown, (std::vector<int>{0, -1, 2}));
-        EXPECT_EQ(recordedIndices(), (std::vector<int>{0, 1, 2}));
+        expectRecorded(AnimRecording::kBaseLayer, steps("broken", {0, 1, 2}, 0.0));
     }
     EXPECT_EQ(SoundAnimation::sharedFrameCache()->count(), 2u); // nothing kept for the broken frame
 }
@@ -208,6 +310,35 @@
     animation->play(view);
     runFor(0.25);
     EXPECT_EQ(view->shown, (std::vector<int>{0, 1, 2}));
+    expectRecorded(AnimRecording::kBaseLayer, steps("mixed", {0, 1, 2}, 0.0, "jpg"));
+}
+
+// Here the place in the frame list and the number in the file name differ: the recorder must get
+// the file that was shown, at the time of its place in the list.
+TEST_F(AnimationRecordingHookTest, SelectedFramesAreRecordedInTheOrderTheyPlay) {
+    makeFrames("wave", 5, "jpg"); // the selecting factories read jpg frames
+    struct Case {
+        const char* selection;
+        std::shared_ptr<SoundAnimation> animation;
+        std::vector<int> frames;
+    } cases[] = {
+        // There is no frame 9, so it is skipped and leaves no gap in the times.
+        {"indices", SoundAnimation::initWithFolderAndFrameIndexArray("wave", {3, 0, 9, 3}, std::nullopt), {3, 0, 3}},
+        {"1-based indices",
+         SoundAnimation::initWithFolderAnd1BasedFrameIndexArray("wave", {1, 5, 2}, std::nullopt),
+         {0, 4, 1}},
+        // The range ends at the last frame of the folder.
+        {"range", SoundAnimation::initWithFolder("wave", 3, 7, std::nullopt), {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        view->shown.clear();
+        AnimRecording::sharedRecording()->startRecording();
+        c.animation->play(view);
+        runFor(0.25);
+        EXPECT_EQ(view->shown, c.frames);
+        expectRecorded(AnimRecording::kBaseLayer, steps("wave", c.frames, 0.0, "jpg"));
+    }
 }
 
 TEST_F(AnimationRecordingHookTest, SoundPathsLiveInTheStorageFolder) {
